The graphics benchmarks read the performance counter by hand around each operation, and the meaning of a printed figure depends on which pair of readings is subtracted. The spans are also wider than their labels. The `SaveToFile` figure includes building the temporary path, and both figures in the blit-and-save test include a result check. Each printed time should cover just the library call it names, with the timing steps written in one place, so that the numbers can be trusted and another measurement is easy to add. The checks, the printed text and the order of operations should stay as they are.

The timing here is spread over two levels. `Milliseconds` only converts two `LARGE_INTEGER` readings, so each test has to declare the readings, call `QueryPerformanceCounter` in the right spots and then pass the right pair to the conversion. The region test does this with `a` and `b`, and the blit-and-save test does it with `a`, `b` and `c`, where `b` ends one span and starts the next.

Sharing `b` is where the figures go wrong. Between `b` and `c` the test builds the path with `testutil::TempPath` and then calls `SaveToFile` inside an `EXPECT_EQ`. The comment says that `SaveToFile` is what is timed between those readings, but the path construction is timed as well. `TempPath` is documented as returning a path in a fresh per-program temporary folder, so it probably touches the file system on at least some calls. That cost does not belong in a figure about writing a bitmap.

The `TransparentBlt` span has a milder form of the same problem. Its `EXPECT_EQ` sits between `a` and `b`, so the comparison is inside the measurement. When the check passes this costs next to nothing, but when it fails, building and reporting the failure message is timed too. The region test already avoids this, because it stores the handle first and checks it after the second reading.

I want one helper that runs an operation and returns its duration in milliseconds. It reads the frequency, takes the first reading, calls the operation, takes the second reading and returns the same expression as today. A caller then cannot subtract the wrong pair, and anything that should stay out of the figure simply stays out of the operation. I make the helper a template over the callable, so the lambda is called directly. `std::function` would also work, but it puts an indirect call between the readings for no benefit.

A stopwatch object with a lap method is the other obvious shape. It would hide the `LARGE_INTEGER` variables, but consecutive laps would still share a boundary, so a statement placed between two laps would be charged to one of them. That is exactly how the path construction gets into the save figure. Moving the `TempPath` line above the first reading would cure that one case, but it would leave the repeated counter calls in place.

The arithmetic does not change. With 3,000,000 ticks at a frequency of 10,000,000 per second, the present conversion gives 300.0 ms, and so does the new helper, because the return expression is the same. The example in the comment therefore stays valid, and I keep it next to the new description.

What changes is which ticks are counted. As an illustration, take a frequency of 10,000,000 per second, with 20,000 ticks spent on the path and 100,000 on `SaveToFile`, and ignore the check. The present span from `b` to `c` is 120,000 ticks, which prints as 12.0 ms. With the path built before the measurement starts, the span is 100,000 ticks and prints as 10.0 ms. The `CreateBitmapRgn` figure keeps its meaning, since that span already holds only the region construction.

Results have to leave the lambdas, so each test declares a variable first and the lambda assigns to it by reference. `region` starts as `NULL`, and the existing `ASSERT_NE` still rejects a null handle straight after the measurement. The results of `TransparentBlt` and `SaveToFile` start at 0, and each is compared with 1 as soon as its measurement ends. An assignment that somehow never happened would therefore fail the check instead of passing quietly. The checks stay outside the lambdas, because inside them they would be timed again. Evaluating the arguments, such as `path.c_str()` and `source.GetBmp()`, still falls inside the span, as it does now, and these are trivial beside walking the pixels.

The output needs a little care because someone may compare it between runs. The blit-and-save test prints two lines through a single `printf` with seven values after the format, which makes it easy to pair a value with the wrong placeholder. I split it into one `printf` per figure, with the same wording, the same order and the same `%.1f` precision, so the text differs only in the measured numbers. Both lines still come after the file has been read back, because the second one prints `file.size()`. The comments that refer to the counter readings in the tests also need rewording, since the tests no longer hold any readings.

I add no test of the durations themselves. They depend on the machine, and a threshold would only make the suite unreliable. What matters is that the existing checks keep their expected values: the non-null region, the value 1 from the blit and from the save, and the read-back of the saved file. If those pass and the three figures still print, the measurements have run the same library calls as before.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Converts two performance-counter readings to milliseconds by dividing the tick difference by the
-// counter frequency; for example, 3,000,000 ticks at a frequency of 10,000,000 per second give
-// 300.0 ms.
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
+// Runs the operation once and returns how long it took in milliseconds. Only the operation lies
+// between the two performance-counter readings, so whatever must not be timed stays outside it. The
+// tick difference is divided by the counter frequency; for example, 3,000,000 ticks at a frequency
+// of 10,000,000 per second give 300.0 ms.
+template <typename Operation>
+double MeasureMs(Operation operation)
 {
-    LARGE_INTEGER frequency;
+    LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&from);
+    operation();
+    QueryPerformanceCounter(&to);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
@@ -42,12 +47,11 @@
     const long w = 640, h = 480;
     std::string path = testutil::TempPath("bench_checker.bmp");
     ASSERT_TRUE(testutil::WriteWholeFile(path, Checkerboard(w, h)));
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    // Only the region construction lies between the two counter readings. Writing the file happens
-    // before, and the checks happen after. The colour passed is the checkerboard's magenta.
-    HRGN region = CreateBitmapRgn(NULL, path.c_str(), RGB(255, 0, 255));
-    QueryPerformanceCounter(&b);
+    // Only the region construction is timed. Writing the file happens before, and the checks happen
+    // after. The colour passed is the checkerboard's magenta.
+    HRGN region = NULL;
+    const double regionMs =
+        MeasureMs([&] { region = CreateBitmapRgn(NULL, path.c_str(), RGB(255, 0, 255)); });
     ASSERT_NE(HRGN(NULL), region);
     RECT box;
     // Thousands of separate one-pixel cells can only form a complex region. Right and bottom edges
@@ -56,7 +60,7 @@
     EXPECT_EQ(w, box.right);
     EXPECT_EQ(h, box.bottom);
     // The rectangle count printed is computed, not read from the region: 640 * 480 / 2 = 153,600.
-    printf("CreateBitmapRgn %ld x %ld checkerboard (%ld rectangles): %.1f ms\n", w, h, w * h / 2, Milliseconds(a, b));
+    printf("CreateBitmapRgn %ld x %ld checkerboard (%ld rectangles): %.1f ms\n", w, h, w * h / 2, regionMs);
     DeleteObject(region);
     DeleteFileA(path.c_str());
 }
@@ -80,20 +84,21 @@
     DeleteObject(brush);
     source.BmpEndDraw(dc);
 
-    LARGE_INTEGER a, b, c;
-    QueryPerformanceCounter(&a);
-    // TransparentBlt is timed between readings a and b, and SaveToFile between b and c.
-    EXPECT_EQ(1, target.TransparentBlt(source.GetBmp(), RGB(255, 0, 255)));
-    QueryPerformanceCounter(&b);
+    // TransparentBlt and SaveToFile are timed separately. Checking their results and building the
+    // path happen outside both measurements.
+    int blitted = 0;
+    const double blitMs = MeasureMs([&] { blitted = target.TransparentBlt(source.GetBmp(), RGB(255, 0, 255)); });
+    EXPECT_EQ(1, blitted);
     std::string path = testutil::TempPath("bench_save.bmp");
-    EXPECT_EQ(1, target.SaveToFile(path.c_str()));
-    QueryPerformanceCounter(&c);
+    int saved = 0;
+    const double saveMs = MeasureMs([&] { saved = target.SaveToFile(path.c_str()); });
+    EXPECT_EQ(1, saved);
     std::string file;
     ASSERT_TRUE(testutil::ReadWholeFile(path, file));
     // This is the 54-byte header plus 768 rows of 1024 * 3 = 3072 bytes. The row length is already
     // a multiple of 4, so no padding is added: 54 + 2,359,296 = 2,359,350 bytes.
     EXPECT_EQ(54u + 1024u * 3u * 768u, file.size());
-    printf("TransparentBlt %ld x %ld: %.1f ms\nSaveToFile %ld x %ld (%u bytes): %.1f ms\n", w, h, Milliseconds(a, b), w,
-           h, static_cast<unsigned>(file.size()), Milliseconds(b, c));
+    printf("TransparentBlt %ld x %ld: %.1f ms\n", w, h, blitMs);
+    printf("SaveToFile %ld x %ld (%u bytes): %.1f ms\n", w, h, static_cast<unsigned>(file.size()), saveMs);
     DeleteFileA(path.c_str());
 }
